The table-driven comparison of decoded chat actions with their doc writers starts every case from the same seeded document. Switching something off would have nothing to undo there, so pinning, collapsing, archiving and screen sharing are only tested being switched on, reordering only goes up, and call state is tried with a single combination of flags. An action that ignored its flag could still pass. Let a case start from a document that has been brought into a suitable state first, and cover the opposite direction of these six actions, judging change against that starting state.

The loop forks `base` twice for each case, runs the decoded action on `applied` and the writer on `by_hand`, and compares the two trees. It then checks whether `applied` differs from `base_tree`, the tree of the seed, and compares that answer with `changes`. So every case has exactly one possible starting point, and a row can say nothing about it beyond whether the seed must be altered.

That is enough for switching a flag on, and the screen share row shows the limit. It sends `"sharing":true` for u1 in v1 and calls `set_screen_share` with `true`. If the apply code dropped the member and always passed `true`, both trees would still match and the row would pass. The other flag actions in the table probably have the same blind spot, because each of them is sent with one value.

Adding a row with `"sharing":false` on the plain seed would be weak. Nobody shares a screen there, so I would have to guess whether writing `false` over the initial state counts as a change, and the `changes` check could turn into a statement about nothing happening. The flag has to be on before the action that turns it off can prove anything.

I therefore give `ApplyCase` an optional `prepare` function that runs on a fork of the seed before the comparison. Extending `seeded` with a pinned message or an archived channel would be the other obvious route, but it would change the starting state of every existing row and of anything else that uses the seed. Putting the first step inside the writer lambda does not work either, because the decoded side would not receive it. I place `prepare` after `changes`, with an empty default, so the rows that give three or four values keep their meaning. The cost is that a prepared row has to spell out `true` for `changes`.

In the loop, `start` is a fork of `base`, prepared when the row asks for it, and both compared documents are forked from `start`. Writes made by `prepare` are still pending at that point, but `fork` commits pending writes, so both copies receive them. The final check has to use `start_tree` instead of `base_tree`. Otherwise an unpin that works correctly might bring the document back to something equal to the seed and be reported as no change. For a row without `prepare`, `start` holds the same content as `base`, so its checks give the same answers as today.

Take the unpin row. `prepare` pins m1, the JSON carries `"pinned":false`, and the writer calls `pin_message` with `false`. A correct apply leaves m1 unpinned on both sides, and the result differs from `start_tree`. An apply that always passed `true` would leave `applied` pinned while `by_hand` is unpinned, so the tree comparison would fail. With only the present rows, that same fault passes for any flag that is sent solely as `true`.

The reorder row needs no preparation: c1 moves down with `"up":false`, and c2 was created after it in the same group, so there is a neighbour to swap with. For call state, `prepare` sets talking to false and the other three flags to true, and the action then sends the exact reverse. All four values are therefore exercised in the opposite direction, although this row still does not tell the three equal flags apart from one another.

A preparation that silently did nothing, for instance because of a mistyped id, would undermine its row. The loop therefore expects `start_tree` to differ from `base_tree` whenever `prepare` is given. The comments that promise one common starting state, or that measure change against the seed, also need new wording. No production code is involved, and the new expectations rest only on what the writers' declarations say and on both sides going through the same writers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chat action decoded from JSON through the action registry changes a CRDT document
  * exactly as the matching doc writer does when called by hand. seeded builds one committed
- * document, and each comparison forks it so every case starts from the same state. every_variant
+ * document, and each comparison forks it, so every case starts from the same state unless its row
+ * prepares the fork further, for example to have something to switch off. every_variant
  * pairs each action's JSON with a lambda that calls the writer directly. The first test compares
  * the two resulting trees, checks whether anything changed at all, and checks that every
  * ChatAction alternative was decoded at least once. The second test calls apply_chat_action
@@ -74,14 +75,16 @@
   return AgentWork{.state = {AgentWorkState::Taken{}}, .since = 1700000000};
 }
 
-// One table row: a label for SCOPED_TRACE, the action JSON, the writer lambda, and whether the
-// result must differ from the seed.
+// One table row: a label for SCOPED_TRACE, the action JSON, the writer lambda, whether the result
+// must differ from the document the case starts from, and an optional preparation of that document.
 struct ApplyCase {
   std::string label;
   std::string json;
   std::function<void(crdt::Document&)> writer;  // what the variant's writer does by hand
   // Set to false only for the refused duplicate send, whose document must stay equal to the seed.
   bool changes = true;
+  // Runs on a fork of the seed before the action and the writer; empty to start from the seed.
+  std::function<void(crdt::Document&)> prepare = {};
 };
 
 // Rows refer to ids that exist in seeded (c1, c2, m1, m2, cat1, cat2, v1, u1), so each writer acts
@@ -165,6 +168,27 @@
        [](crdt::Document& doc) { doc::set_screen_share(doc, "v1", "u1", true); }},
       {"call ticket", R"({"SetCallTicket":{"channel":"v1","user":"u1","ticket":"{\"a\":1}"}})",
        [](crdt::Document& doc) { doc::set_call_ticket(doc, "v1", "u1", "{\"a\":1}"); }},
+      // The rows below send the flags the other way round. Where the seed has nothing to switch
+      // off, the row prepares it, so that an action that ignored its flag would be noticed.
+      {"unpin", R"({"PinMessage":{"channel":"c1","msg":"m1","pinned":false}})",
+       [](crdt::Document& doc) { doc::pin_message(doc, "c1", "m1", false); }, true,
+       [](crdt::Document& doc) { doc::pin_message(doc, "c1", "m1", true); }},
+      {"expand category", R"({"SetCategoryCollapsed":{"id":"cat1","collapsed":false}})",
+       [](crdt::Document& doc) { doc::set_category_collapsed(doc, "cat1", false); }, true,
+       [](crdt::Document& doc) { doc::set_category_collapsed(doc, "cat1", true); }},
+      {"reorder channel down", R"({"ReorderChannel":{"id":"c1","up":false}})",
+       [](crdt::Document& doc) { doc::reorder_channel(doc, "c1", false); }},
+      {"unarchive channel", R"({"ArchiveChannel":{"id":"c2","archived":false}})",
+       [](crdt::Document& doc) { doc::archive_channel(doc, "c2", false); }, true,
+       [](crdt::Document& doc) { doc::archive_channel(doc, "c2", true); }},
+      {"call state reversed",
+       R"({"SetCallState":{"channel":"v1","user":"u1","talking":true,"muted":false,"deafened":false,"audio_only":false}})",
+       [](crdt::Document& doc) { doc::set_call_state(doc, "v1", "u1", true, false, false, false); },
+       true,
+       [](crdt::Document& doc) { doc::set_call_state(doc, "v1", "u1", false, true, true, true); }},
+      {"stop screen share", R"({"SetScreenShare":{"channel":"v1","user":"u1","sharing":false}})",
+       [](crdt::Document& doc) { doc::set_screen_share(doc, "v1", "u1", false); }, true,
+       [](crdt::Document& doc) { doc::set_screen_share(doc, "v1", "u1", true); }},
   };
 }
 
@@ -191,10 +215,16 @@
     // action's variant index marks which alternative this case covered.
     seen[static_cast<const ExecutableChatAction&>(*decoded.value()).action().value.index()] = true;
 
-    // Two independent forks of the same base, so the applied result and the hand-written result
+    crdt::Document start = base.fork();
+    if (c.prepare) c.prepare(start);
+    const auto start_tree = doc_tree(start);
+    // A preparation that does nothing would leave its row without anything to undo.
+    if (c.prepare) EXPECT_NE(start_tree, base_tree);
+
+    // Two independent forks of the same start, so the applied result and the hand-written result
     // can be compared without affecting each other.
-    crdt::Document applied = base.fork();
-    crdt::Document by_hand = base.fork();
+    crdt::Document applied = start.fork();
+    crdt::Document by_hand = start.fork();
     EXPECT_TRUE(decoded.value()->apply(applied).ok());
     c.writer(by_hand);
     // Equal trees show that apply reached the same writer with the same arguments. For the
@@ -202,7 +232,7 @@
     EXPECT_EQ(doc_tree(applied), doc_tree(by_hand));
     // Apply still reports ok for the refused send; only the unchanged tree distinguishes it. The
     // dump shows the full tree when this fails.
-    EXPECT_EQ(doc_tree(applied) != base_tree, c.changes) << doc_tree(applied).dump();
+    EXPECT_EQ(doc_tree(applied) != start_tree, c.changes) << doc_tree(applied).dump();
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
 }
